The version report is meant to be cheap: the metadata record is made once per process, and each report reaches the output in a single write. The WriteVersion tests only partly hold it to that. A refused write could be retried without any test noticing, and no test asks for a second report, so making the record anew each time would also pass. Please have the tests pin the cost of a report, both on success and after a refusal, and confirm that the bytes written are exactly the encoded report. The program itself should not change.

The version report has two properties that keep it cheap. WriteVersion hands the encoded report to the writer in one write, and the metadata behind it is a process-wide record that is created on first use and never changed afterwards. Both are stated as contracts in the headers, so a test may rely on them. What I want is for the tests to fail when either property is lost, because losing it would cost extra work without changing the look of a single successful report.

The first weakness is in RecordingWriter. Its Write checks fail_ first and returns "write refused" before it touches writes. A refusing writer therefore has an empty writes vector however often it is called. WriteErrorIsReturned checks that an error comes back and that its message is "write refused", but it has no way of knowing how many calls led to that error.

As an example, take a WriteVersion that tried three times before giving up. With the present writer, all three calls return the same error, writes stays empty, and the message still matches, so the test passes. If the writer counts calls before the fail_ check, the count is 3 where 1 is expected, and the test fails. With a single call the count is 1 and the test passes, which is what the contract of one write implies.

I considered appending the refused text to writes instead of adding a counter. That would blur what the vector means: it now holds what the writer accepted, and the size check in the successful case reads naturally because of that. A separate attempts member keeps the two facts apart, and on the refusing path I can then assert both that there was one attempt and that nothing was accepted.

The second weakness concerns repetition. The successful case makes one report and inspects it, so it says nothing about what a second report costs. I want a test that writes five reports to the same writer and, after each one, checks that both the number of calls and the number of kept texts have grown by exactly one. That catches a report split into pieces, and it also catches reports held back and joined later.

The same loop can watch the record. Each text is compared with the first, and running_since is part of that text. If the record were made anew for each report, the clock would be read again, and the fraction of a second in running_since would almost certainly differ. For instance, a first reading with 120,000,000 ns and a second with 120,000,500 ns would be written as different fractions, so the comparison would fail. With one kept record all five texts are equal. The comparison cannot become flaky in the passing direction, because a kept record does not depend on timing at all.

CreateVersion deserves a direct check of the same kind, without the encoder in between. Two calls should give equal RunningSince and CompiledOn values, and Time has an equality operator that compares the instant and the offset. LastModifiedOn is documented as always the zero time, which is what a default Time holds, so I can compare against that as well. If the repeated report test ever fails, this smaller test shows whether the record or the writing is at fault.

In the successful case I also want to tie the written bytes to the encoder. The present lines check that the text is not empty and does not end in a newline, and then parse it. A parser accepts extra spaces between tokens, so a report written in an indented form would still parse. Comparing the text with EncodeVersion applied to CreateVersion pins the exact bytes. This is safe even though running_since depends on the run, because both sides read the same kept record.

One more case follows from the refusal. After a failed write, the next report should be whole and should again take one call. I take a report before the refusal, let a refusing writer fail, and then take another report with a fresh writer. The two accepted reports should be identical, which rules out leftovers from the refused one. Using separate writers avoids having to switch a writer from refusing to accepting halfway through a test.

I deliberately do not measure time. A threshold in milliseconds would depend on the machine and its load, whereas counts of calls and equality of texts are exact. The checks already present all stay, and the new ones expect only what the headers promise, so the program itself needs no change. The comments on the file and on RecordingWriter do have to change, since they would otherwise describe a writer that only keeps or refuses and would not mention the count.

@@ -2,8 +2,10 @@
  * Tests the version report from both ends. One set encodes a hand-built Metadata record and
  * compares the exact JSON text, and also checks escaping and the failure on a time that cannot be
  * written. The other set lets WriteVersion report on the real process metadata and checks its
- * single write against values from the build's generated header. RecordingWriter keeps every write
- * it receives, or refuses each one when built with fail set.
+ * single write against values from the build's generated header. It also pins what a report costs:
+ * one Write call, refused or not, and one metadata record shared by all reports. RecordingWriter
+ * counts the Write calls and keeps every text it receives, or refuses each one when built with
+ * fail set.
  */
 #include "common/app/version.h"
 
@@ -58,15 +60,27 @@
   EXPECT_FALSE(EncodeVersion(v).has_value());
 }
 
-// Records every write, or fails each one.
+TEST(CreateVersionTest, TimesStayThoseOfTheFirstCall) {
+  const auto first = CreateVersion();
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  const auto second = CreateVersion();
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(first->RunningSince, second->RunningSince);
+  EXPECT_EQ(first->CompiledOn, second->CompiledOn);
+  EXPECT_EQ(second->LastModifiedOn, Time{});
+}
+
+// Counts every Write call and records its text, or fails each one.
 class RecordingWriter final : public io::Writer {
  public:
   explicit RecordingWriter(bool fail = false) : fail_(fail) {}
   std::expected<size_t, exception::Error> Write(std::string_view bytes) override {
+    ++attempts;
     if (fail_) return std::unexpected(exception::Error::New("write refused"));
     writes.emplace_back(bytes);
     return bytes.size();
   }
+  size_t attempts = 0;  // refused calls included
   std::vector<std::string> writes;
 
  private:
@@ -82,6 +96,14 @@
   const std::string& text = w.writes.front();
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.back(), '\n');
+  EXPECT_EQ(w.attempts, 1u);
+
+  // The bytes are the encoded report itself, with nothing added on the way to the writer.
+  const auto version = CreateVersion();
+  ASSERT_TRUE(version.has_value()) << version.error().Message();
+  const auto encoded = EncodeVersion(*version);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().Message();
+  EXPECT_EQ(text, *encoded);
 
   // An order-keeping parser lets the key sequence be compared with the field order.
   const auto report = nlohmann::ordered_json::parse(text);
@@ -100,11 +122,38 @@
   EXPECT_EQ(report["build_sha"], testdata::kBuildSHA);
 }
 
+// A record made anew for each report would read the clock again and so change running_since.
+TEST(WriteVersionTest, RepeatedReportsShareOneRecord) {
+  constexpr size_t kReports = 5;
+  RecordingWriter w;
+  for (size_t i = 0; i < kReports; ++i) {
+    ASSERT_FALSE(WriteVersion(w)) << "report " << i;
+    // Each report is one write of its own: not split, joined or held back.
+    ASSERT_EQ(w.attempts, i + 1);
+    ASSERT_EQ(w.writes.size(), i + 1);
+    EXPECT_EQ(w.writes.back(), w.writes.front()) << "report " << i;
+  }
+}
+
 TEST(WriteVersionTest, WriteErrorIsReturned) {
   RecordingWriter w(/*fail=*/true);
   const exception::Error err = WriteVersion(w);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "write refused");
+  // The refused write is not tried again.
+  EXPECT_EQ(w.attempts, 1u);
+  EXPECT_TRUE(w.writes.empty());
+}
+
+TEST(WriteVersionTest, ReportAfterARefusedWriteIsWhole) {
+  RecordingWriter before;
+  ASSERT_FALSE(WriteVersion(before));
+  RecordingWriter refusing(/*fail=*/true);
+  ASSERT_TRUE(WriteVersion(refusing));
+  RecordingWriter after;
+  ASSERT_FALSE(WriteVersion(after));
+  EXPECT_EQ(after.attempts, 1u);
+  EXPECT_EQ(after.writes, before.writes);
 }
 
 }  // namespace
